On Windows, a child run through `runChildProcess` always comes back with `peakKb` at -1, which means that the peak is unknown. The system does count the peak resident memory of each process, so the bench tool's child runs lose a figure that they could have.

Please report the child's peak resident memory in `peakKb` on Windows, in units of 1024 bytes. It should also be reported for a child that has already ended, however short its run. Where the system does not give the figure, `peakKb` must stay -1 and the run must otherwise be unaffected.

`runChildProcess` fills in `exitedNormally` and `exitCode` at its end and leaves `peakKb` alone. The comment there says why: no memory usage is read on this platform. `ChildRun` initialises the field to -1, and its declaration defines that value as unknown. The bench tool's case runner calls this function, so a Windows run gives it no memory figure, whatever the child did.

The figure exists. Windows keeps a peak working set for each process, and `GetProcessMemoryInfo` returns it as `PeakWorkingSetSize` in `PROCESS_MEMORY_COUNTERS`. The working set is the part of a process that is resident in physical memory, so its peak matches the declaration's wording, "peak resident memory the system counted". `PeakPagefileUsage` in the same structure would be the wrong choice, because it measures committed memory, which may never have been resident.

The difficulty is when to read it. The peak is only final once the child has ended, but by then `QProcess` has probably closed its own process handle, and `processId()` gives 0 for a process that is not running. Asking for the process only at the end would therefore find nothing. Windows keeps a process object, with its counters, for as long as somebody holds a handle to it. So I open a separate handle right after the child has started and keep it until the function returns.

The alternative is to sample the working set while the loop waits for output. That needs no handle that outlives the child, but it costs a system call per turn. It can also miss growth between the last sample and the exit, and a child that runs for only a few milliseconds might hardly be sampled at all. Since the system already tracks the maximum, a single read at the end is both simpler and more accurate.

Opening by process id raises the question of reuse, because Windows may give an id to a new process once the old one is gone. The id is taken immediately after `waitForStarted()` has succeeded, while `QProcess` should still hold its own handle, and that handle keeps the id reserved. Even a child that has already exited at that moment can therefore still be opened, which covers very short runs. If `processId()` did return 0, `OpenProcess` would refuse it and the result would simply be unknown.

The handle needs an owner, so I put it in a small class, `ChildMemory`, in an anonymous namespace just before `runChildProcess`. The constructor opens the handle, the destructor closes it, and copying is disabled so that it cannot be closed twice. As a local object in `runChildProcess`, it also releases the handle if the `onLine` callback throws. I ask for `PROCESS_QUERY_LIMITED_INFORMATION` and `PROCESS_VM_READ`, the pair that the documentation names for this call.

Failure has to stay harmless. `OpenProcess` returns a null handle when it fails, not `INVALID_HANDLE_VALUE`, so null is the value to test for. With a null handle, or when `GetProcessMemoryInfo` itself fails, `peakKb()` returns -1, which is exactly what the caller gets today. Neither failure touches `startError`, `exitedNormally` or `exitCode`, because a missing measurement says nothing about whether the child ran properly. The path where the child does not start returns before the handle is opened, so it keeps -1 as well.

Take a child whose working set peaks at 52428800 bytes and which exits with code 0. Under the present lines the result has `exitCode` 0 and `peakKb` -1. Under the new lines `exitCode` is still 0, and `peakKb` is 52428800 / 1024, which is 51200. If the handle cannot be opened for the same child, the result is again 0 and -1. The division drops any remainder, so 52429000 bytes also give 51200, which is precise enough for a memory figure in these units.

A child stopped by the deadline probably leaves the loop and reaches the same closing lines, so its peak up to that point is reported too. That is useful, since a run that hangs may well be one that has grown too large. The figure covers the child process itself and not any processes that it starts in turn. A job object could follow such descendants, but its peak counters measure committed memory, so they would not fit the meaning of the field.

There is one build detail. `GetProcessMemoryInfo` lives either in psapi.dll or, under the name `K32GetProcessMemoryInfo`, in kernel32, and `PSAPI_VERSION` selects between them. With version 2 the header maps the call to kernel32, so the program needs no additional library to link. I define it only if the build has not done so, in the same manner as `NOMINMAX`, and include `psapi.h` after `windows.h`, whose types it depends on. The opening comment and the comment about -1 both have to change as well, since the latter becomes false.

A test on Windows should run a short child that exits at once and check that `peakKb` is greater than 0, because that case fails if the handle is opened too late. A second child that allocates and writes to a known block, say 64 MiB, should report at least most of 65536; an exact value would be fragile, since the system can trim a working set. A program name that does not exist should still give `started` false and `peakKb` -1. The exit code of a child that returns something other than 0 should also be checked next to the peak, to show that the measurement leaves it alone.

@@ -1,5 +1,6 @@
 // The platform adapter on Windows: the device control block of a serial
-// port, the console check, FlushFileBuffers and the child through QProcess.
+// port, the console check, FlushFileBuffers and the child through QProcess,
+// with its peak working set from the process status interface.
 #include "platform.h"
 
 #include <QDeadlineTimer>
@@ -12,6 +13,10 @@
 #define NOMINMAX // std::min, not the macro
 #endif
 #include <windows.h>
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2 // GetProcessMemoryInfo from kernel32, no psapi.lib to link
+#endif
+#include <psapi.h> // needs the types of windows.h
 
 namespace vk::platform {
 
@@ -63,6 +68,47 @@
     return file.flush() && ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()))) != 0;
 }
 
+namespace {
+
+// The memory counters of a child process. Windows keeps them for as long as a handle to the
+// process is open, so this holds a handle of its own: the peak can then still be read after the
+// child has ended and QProcess has let go of it.
+class ChildMemory
+{
+public:
+    // To be made while QProcess still holds the child, so that the id cannot belong to another
+    // process yet.
+    explicit ChildMemory(qint64 processId)
+        : m_process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, DWORD(processId)))
+    {
+    }
+
+    ~ChildMemory()
+    {
+        if (m_process)
+            ::CloseHandle(m_process);
+    }
+
+    Q_DISABLE_COPY(ChildMemory)
+
+    // The peak working set so far in units of 1024 bytes; -1 where the system does not tell.
+    long long peakKb() const
+    {
+        if (!m_process)
+            return -1;
+        PROCESS_MEMORY_COUNTERS counters{};
+        counters.cb = sizeof(counters);
+        if (!::GetProcessMemoryInfo(m_process, &counters, sizeof(counters)))
+            return -1;
+        return static_cast<long long>(counters.PeakWorkingSetSize / 1024);
+    }
+
+private:
+    const HANDLE m_process; // null when the child could not be opened
+};
+
+} // namespace
+
 ChildRun runChildProcess(const QString &program, const QStringList &arguments,
                          const QList<QPair<QByteArray, QByteArray>> &environment, int timeoutSeconds,
                          const std::function<void(const QByteArray &line)> &onLine)
@@ -83,6 +129,8 @@
         return run;
     }
     run.started = true;
+    // Opened now, because QProcess no longer knows the process id once the child has ended.
+    const ChildMemory memory(process.processId());
     // The deadline counts from the start of the child.
     const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
     while (process.state() != QProcess::NotRunning) {
@@ -101,7 +149,9 @@
     // Hands on lines that were still buffered when the child ended.
     while (process.canReadLine())
         onLine(process.readLine().chopped(1));
-    // peakKb stays -1 on this platform, because no memory usage is read.
+    // Read last, when the peak covers the whole run. It stays -1 if the system gives no figure,
+    // which does not count as a failure of the run.
+    run.peakKb = memory.peakKb();
     run.exitedNormally = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     return run;
